When a check of whether an event falls on a given day fails in the recurrence tests, the message gives the date but not the rule being tested. Make these failures state the full rule as well, so the failing case can be identified directly from the output.

The two checks in the table loop over `Case` stream only `FormatIsoDate(c.today)`. The date alone does not identify a case, because nothing keeps the same day from appearing under several rules. The randomised check of `OccursOn` against `OccursOnByStepping` has the same weakness: it prints the case number and the day, while the month comparison just before it prints every field of the rule. If the month comparison passes and the day comparison fails, the rule that caused the failure is missing from the output. Someone would then have to rerun the draws up to case `n` just to learn what was tested.

The month comparison already has the right wording, so I move that formatting into one helper, `DescribeRule`, and use it in all four messages. A stream operator for `RecurrenceRule` looks more natural, but it would not work from this file's unnamed namespace. GoogleTest streams the value from its own namespace and finds operators by argument-dependent lookup, which does not look into an unnamed namespace inside `velmora`. A function returning `std::string` avoids that problem. Naming each row of the table would help there, but it would do nothing for the randomised rules.

Take the weekly row with first date 1 March 2025, count 3, advance days -30 and today 22 March 2025. A failure there now prints `2025-03-22`. With the helper it prints `first 2025-03-01 frequency 2 limited 1 count 3 advance 1 -30 today 2025-03-22`. In the randomised test, a failure in case 7 on that day prints `case 7 today 2025-03-22` at present, and afterwards the rule stands between the case number and the day.

The frequency stays a number, as in the existing month message, and the text of that message does not change. The compared values and expected results stay as they are, so no check becomes looser. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on the failure path, so the randomised loop does no extra formatting while it passes. The messages need no test of their own. Breaking one expected value locally is enough to read the output.

@@ -41,6 +41,15 @@
 RecurrenceRule Rule(Date first, Frequency f, bool limited = false, int count = 0, bool advance = false,
                     int advanceDays = 0) {
     return {DateToDayNumber(first), f, limited, count, advance, advanceDays};
+}
+
+// DescribeRule spells out every field of a rule for failure messages; the frequency is its
+// enumerator value.
+std::string DescribeRule(const RecurrenceRule& r) {
+    std::ostringstream os;
+    os << "first " << FormatIsoDate(DayNumberToDate(r.first)) << " frequency " << static_cast<int>(r.frequency)
+       << " limited " << r.limited << " count " << r.count << " advance " << r.advance << " " << r.advanceDays;
+    return os.str();
 }
 
 // Days builds plain (non-reminder) shown dates in one month.
@@ -191,8 +200,10 @@
         {Rule({2025, 3, 1}, F::Weekly, true, 3, true, -30), {2025, 3, 22}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OccursOn(c.rule, DateToDayNumber(c.today)), c.occurs) << FormatIsoDate(c.today);
-        EXPECT_EQ(OccursOnByStepping(c.rule, DateToDayNumber(c.today)), c.occurs) << FormatIsoDate(c.today);
+        EXPECT_EQ(OccursOn(c.rule, DateToDayNumber(c.today)), c.occurs)
+            << DescribeRule(c.rule) << " today " << FormatIsoDate(c.today);
+        EXPECT_EQ(OccursOnByStepping(c.rule, DateToDayNumber(c.today)), c.occurs)
+            << DescribeRule(c.rule) << " today " << FormatIsoDate(c.today);
     }
 }
 
@@ -232,10 +243,7 @@
         std::vector<Occurrence> fast, slow;
         MonthOccurrences(rule, first, last, fast);
         MonthOccurrencesByStepping(rule, first, last, slow);
-        ASSERT_EQ(fast, slow) << "case " << n << ": first " << FormatIsoDate(DayNumberToDate(rule.first))
-                              << " frequency " << static_cast<int>(rule.frequency) << " limited " << rule.limited
-                              << " count " << rule.count << " advance " << rule.advance << " " << rule.advanceDays
-                              << " month " << year << "-" << month;
+        ASSERT_EQ(fast, slow) << "case " << n << ": " << DescribeRule(rule) << " month " << year << "-" << month;
 
         // Today: a day in the same month, often one the event falls on.
         DayNumber today = first + std::uniform_int_distribution<int>(0, last - first)(rng);
@@ -243,7 +251,7 @@
         // OccursOn is also tested on a day the event falls on.
         if (!slow.empty() && n % 2 == 0) today = slow.front().eventDay;
         ASSERT_EQ(OccursOn(rule, today), OccursOnByStepping(rule, today))
-            << "case " << n << " today " << FormatIsoDate(DayNumberToDate(today));
+            << "case " << n << ": " << DescribeRule(rule) << " today " << FormatIsoDate(DayNumberToDate(today));
     }
 }
 
